When no content URL is configured, the server builds the picture address from its listen address. That works for the plain forms, but only `::` is recognised as the IPv6 wildcard, so a server listening on `::0` or `0:0:0:0:0:0:0:0` tells clients to fetch pictures from a wildcard address. A link-local address with a zone, such as `fe80::1%eth0`, ends up in the URL with a bare `%`, which is not valid there. Please support these listen addresses, so that the published URLs can be used from this machine. Addresses that already work must keep giving the same URL.

`PublishResourceInfo` falls back to a base URL built from `options_.listen` when `options_.contentUrl` is empty. It copies the listen address and replaces `0.0.0.0` or an empty string by `127.0.0.1`, and `::` by `::1`. Then it puts square brackets around anything that contains a colon. All of this is string comparison, so it is right only for the spellings it names.

IPv6 allows many spellings of one address. With `listen` set to `::0` and port 8443, the present comparison with `::` fails, the colon check adds brackets, and the base starts with `https://[::0]:8443/`. That is still the wildcard address, which the existing comment itself calls no address to fetch from. Under the new lines the same input gives `https://[::1]:8443/`, exactly as `::` does. The transport probably accepts the longer spellings when it binds, since they are ordinary IPv6 text, so the server would start normally and only the picture URLs would be wrong.

The second gap is the zone. For `fe80::1%eth0` the present code produces `[fe80::1%eth0]` as the host. In a URL a percent sign starts an escape, and `%et` is not a valid one, so a strict parser may reject the whole address. The standard form writes the separator as `%25`, so the new host is `[fe80::1%25eth0]`. I also escape any character of the zone outside the unreserved set, because interface names are not limited to letters and digits. The dot in a name like `eth0.100` is unreserved and therefore stays as it is.

For the wildcard I parse the text with `inet_pton` and check that all sixteen bytes are zero. Adding more literals to the comparison would be shorter, but it would always miss some spelling, such as `0::0`. Parsing settles the question by value. The file already depends on POSIX through `SIGPIPE`, so the socket headers bring no new kind of dependency. I keep the IPv4 side as a plain comparison with `0.0.0.0`, since the dotted form does not have the shortened variants that IPv6 has.

I move the whole decision into a helper, `UrlHost`, which takes the listen address and returns the host part ready for a URL, brackets included. The alternative is to extend the `if` chain inside `PublishResourceInfo`, but then parsing and escaping would sit in the middle of a function whose job is to publish the document. Because `Start` calls that function with the configured port and again with the bound one, one helper also ensures that both publications name the same host.

The order of the checks matters. An empty address and `0.0.0.0` return `127.0.0.1` first, and then the IPv6 wildcard returns `[::1]`. Text without a colon is returned unchanged, so `localhost` or `192.168.1.5` give what they give today, and a percent sign is only treated as a zone separator in text that contains a colon. An IPv6 address without a zone, such as `::1`, has nothing to escape and still becomes `[::1]`. A configured `contentUrl` never reaches the helper, so it is still used as it stands.

There are limits that I accept. A zone names an interface of this machine, so the resulting URL is meant for clients here; another machine may call its interface something else. For such clients `contentUrl` remains the right setting. The self-signed certificate covers only localhost, `127.0.0.1` and `::1`, so someone who serves on a link-local address also needs to supply a suitable certificate. Neither point is a reason to publish a malformed URL.

A test should start a server with content on `::0` and check that the picture URLs in the resource information begin with `https://[::1]:` followed by the bound port, which needs IPv6 on the test machine. The zone case depends on a real interface, so it is harder to run everywhere. The existing forms, `127.0.0.1`, `0.0.0.0` and `::`, deserve a check that their URLs stay as they are. I still have to check that `ResourceInfoAt` passes the percent escape through unchanged; since it is given a finished base, it probably does.

@@ -8,7 +8,10 @@
  */
 #include "server/core/game_server.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <spdlog/fmt/fmt.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <csignal>
@@ -103,6 +106,48 @@
     http::HttpResume resume_;
     bool stored_ = false;
 };
+
+// True for the IPv6 wildcard however it is written: "::", "::0" and "0:0:0:0:0:0:0:0" are one
+// address. Text that inet_pton does not read, such as an address with a zone, is not one.
+bool IsIpv6Wildcard(const std::string& address) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1 &&
+           std::ranges::all_of(parsed.s6_addr, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Percent-escapes all but a URL's unreserved characters. The "%" that starts a zone is escaped
+// like the rest, as a URL wants it: "%eth0" gives "%25eth0".
+std::string EscapeZone(std::string_view zone) {
+    std::string escaped;
+    for (const char c : zone) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (unreserved) {
+            escaped += c;
+        } else {
+            escaped += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return escaped;
+}
+
+// The host part of a URL that reaches, from this machine, a server listening on `listen`; an IPv6
+// address comes in brackets.
+std::string UrlHost(const std::string& listen) {
+    // A wildcard address is no address to fetch from; this machine is.
+    if (listen.empty() || listen == "0.0.0.0") {
+        return "127.0.0.1";
+    }
+    if (IsIpv6Wildcard(listen)) {
+        return "[::1]";
+    }
+    if (listen.find(':') == std::string::npos) {
+        return listen;
+    }
+    const std::size_t zone = std::min(listen.find('%'), listen.size());
+    return "[" + listen.substr(0, zone) + EscapeZone(std::string_view(listen).substr(zone)) + "]";
+}
 
 // An explicit count wins, then the number of serving threads, then the hardware's. With
 // storeConnections 0 and threads 8 the result is 8. hardware_concurrency may return 0 when it
@@ -283,17 +328,8 @@
 void GameServer::PublishResourceInfo(int port) {
     std::string base = options_.contentUrl;
     if (base.empty()) {
-        // A wildcard address is no address to fetch from; this machine is.
-        std::string host = options_.listen;
-        if (host == "0.0.0.0" || host.empty()) {
-            host = "127.0.0.1";
-        } else if (host == "::") {
-            host = "::1";
-        }
-        if (host.find(':') != std::string::npos) {
-            host = "[" + host + "]";
-        }
-        base = "https://" + host + ":" + std::to_string(port) + "/" + std::string(kPicturePath);
+        base = "https://" + UrlHost(options_.listen) + ":" + std::to_string(port) + "/" +
+               std::string(kPicturePath);
     }
     api_.SetResourceInfo(ResourceInfoAt(content_.resourceInfo, base));
 }
